The tests of the headless backend leave several promises unchecked that screen tests depend on. Nothing checks that a number entry gives up once the program has ended, that an empty script ends the program, that an explicit end works while the close button is disabled, that queued numbers arrive in order, or that input events go by their times rather than the order given. The state after a reset is not checked directly either. Please cover these promises and sharpen the existing input, close button and random cases, keeping every current check, so a broken promise shows up here first.

This file exists to pin down the headless backend's promises, and its opening comment names four of them: the end is final, a used-up script ends the program, waits give up, and chance stays in range. If one of these breaks, a screen test probably hangs or fails far from the cause. So the useful question is which promises still have no direct check here.

The first gap is in "waits give up". In the test with the end scheduled at 50 ms, the clock reaches 50, the pump answers -1, and the loop then only waits and pumps again. Neither a key wait nor a number entry is tried at that point. The backend documents that after the end a key wait returns at once and a number entry answers min - 1, and screens with number entries rely on that to leave their loops.

I want these checks just before the loop, not after it, because KEY_A is scheduled for 100 ms and the clock is still at 50. A wait that ignored the end would run on to 100 and answer KEY_A, whereas the correct one answers 0 with the clock still at 50. For the number entry I use a minimum of 5, so the expected answer is 4. A minimum of 1 would expect 0, which a stub or an early return could also produce by accident. I do not assert the clock after the number entry, since only the key wait is promised to return at once.

The second gap is the empty script. The documented rule is that the grace time then counts from 0. The new case runs it with the default 2000 ms and with 50 ms, and sets only the shorter value explicitly, so the default is really tested. The assertion inside the loop allows at most grace + 1, which bounds the result and also stops the loop if the program never ends. The lower bound is inclusive, because the wording for an empty script leaves open whether the end falls exactly on the grace time or one millisecond past it.

The close button deserves two additions. The present loop schedules one press at 10 ms and looks at 20 ms, where the count is 0 when the button ends the program and 1 when it does not. One press cannot tell a counter from a flag. With a second press at 30 ms and another look at 40 ms, the expected count becomes twice c.noted, which is 0 or 2, and the pump must answer as it did before. Keeping the check at 20 ms means the existing expectation stays intact.

An explicit end of the program is different from the close button, because it must work even when plat_set_close_button_ends(0) is in force. The new case schedules it at 10 ms, expects the pump to answer 0 at 9 ms and -1 at 10 ms, and expects no close button press to be counted. Raising the grace time to 100000 makes sure that the scheduled end, and not the used-up script, is what stops the program.

Some existing tests stop one step short. The inactive-window test checks only the pump's answer and the clock, 200 with run-when-inactive and 5000 without. Asking plat_is_window_active() as well ties the clock value to its reason: the window is still inactive at 200 and active again at 5000. The key wait test shows that KEY_X is down when the wait answers, but never that it comes up. The press is held for 40 ms, so 40 ms after the answer it must be up, and nothing else should be held. The right click is checked for its button but not its position, so I add the expected 5 and 6.

Script times are documented as accepted in any order, but the scripts built by moving a cursor forward are naturally in order already. A dedicated case therefore gives the releases before the presses. KEY_A is held from 100 to 300, the left button from 100 to 250, and the right button from 200 onwards. At 200 both button bits must be set, and at 250 only PLAT_MOUSE_RIGHT remains. A backend that applied the events in the given order would release before pressing and fail.

In that case I move the clock with headless_advance_ms, because it does not pump. Each input query is supposed to apply whatever is due by itself, and using plat_wait_ms would make it less clear which of the two did the work. The sample at 99 ms proves that nothing takes effect early, and the samples at 100, 200, 250 and 300 sit exactly on the event times.

Queued number answers need a case of their own. I queue 7 and then 100 for two entries with a range of 5 to 99. The value 100 is max + 1, which is how Esc is reported, so it must come back as given and not be clamped to 99. The two calls use different positions and different Esc settings, and the recorded last request must match the second call field by field. I leave typing into the real entry widget out, because that would test the widget and its drawing rather than the queue.

Reset is what every test relies on for isolation, yet a leak would only show as a strange failure somewhere else. The new case dirties the state with a held key, an inactive window, a counted flip, a disabled close button and an ended program. It first confirms that the program has ended, then resets and expects clock 0, no scripted events, no flips, an active window, the key up, and a pump that answers 0. Finally, a close button press at 10 ms must end the program again, which shows that the setting is back as well.

For random values, the queue test covers clamping from above only: 5000 asked over 0 to 999 gives 999. Queuing -4 behind it must give 0, which covers the lower end. It stays ahead of the comparison with the values of seed 42, so the test still proves that the queued values, now three of them, do not use up the seeded sequence.

Reset also promises seed 1 and empty queues. The last case takes two values from an explicit seed 1, then switches to seed 42 and leaves a 7 in the queue, and resets. The next two values must equal the first pair. A surviving queue would give 7 first, and a surviving seed would probably give a different pair.

I considered pulling the pump loops into a shared helper, but each test states its own times and bounds, and hiding them would make the failures harder to read. The tests call only functions that the headless and platform headers declare, so no production code has to change. The opening comment does have to grow, because its list of promises would otherwise be shorter than what the tests hold the backend to.

@@ -1,5 +1,7 @@
 // The headless backend's promises that every screen test leans on: the end of the program is
-// final, a used-up script ends it, waits give up, and chance stays in range.
+// final, a used-up or empty script ends it, waits and number entries give up, events follow their
+// times, queued answers come in order, a reset starts from a fresh state, and chance stays in
+// range.
 #include <gtest/gtest.h>
 
 #include "support/headless_script.h"
@@ -16,6 +18,11 @@
     EXPECT_EQ(plat_process_messages(), 0);
     plat_wait_ms(50);
     EXPECT_EQ(plat_process_messages(), -1);
+    // Waits give up: the key press due at 100 ms is not waited for, and a number entry answers
+    // min - 1.
+    EXPECT_EQ(plat_wait_key(), 0);
+    EXPECT_EQ(plat_now_ms(), 50);
+    EXPECT_EQ(plat_input_number(10, 20, 99, 5, 1), 4);
     for (int i = 0; i < 5; i++) {
         plat_wait_ms(100);
         EXPECT_EQ(plat_process_messages(), -1);
@@ -40,6 +47,32 @@
     int64_t before = plat_now_ms();
     EXPECT_EQ(plat_wait_key(), 0);
     EXPECT_EQ(plat_now_ms(), before);
+}
+
+TEST(Headless, EmptyScriptEndsAfterTheGraceTimeFromZero) {
+    // 2000 ms is the default, so only the shorter time is set.
+    for (int64_t grace : {2000, 50}) {
+        headless_reset();
+        if (grace != 2000) headless_set_grace_ms(grace);
+        EXPECT_EQ(headless_script_last_ms(), 0);
+        while (plat_process_messages() == 0) {
+            plat_wait_ms(1);
+            ASSERT_LE(plat_now_ms(), grace + 1);
+        }
+        EXPECT_GE(plat_now_ms(), grace);
+    }
+}
+
+TEST(Headless, EndProgramEndsEvenWhenTheCloseButtonDoesNot) {
+    headless_reset();
+    headless_set_grace_ms(100000);
+    plat_set_close_button_ends(0);
+    headless_end_program(10);
+    plat_wait_ms(9);
+    EXPECT_EQ(plat_process_messages(), 0);
+    plat_wait_ms(1);
+    EXPECT_EQ(plat_process_messages(), -1);
+    EXPECT_EQ(headless_close_button_presses(), 0);
 }
 
 TEST(Headless, CloseButtonEndsOnlyWhenAllowed) {
@@ -51,9 +84,14 @@
         headless_set_grace_ms(100000);
         plat_set_close_button_ends(c.ends);
         headless_close_button(10);
+        headless_close_button(30);
         plat_wait_ms(20);
         EXPECT_EQ(plat_process_messages(), c.pump_after) << "ends " << c.ends;
         EXPECT_EQ(headless_close_button_presses(), c.noted);
+        // The second press at 30 ms is treated as the first was.
+        plat_wait_ms(20);
+        EXPECT_EQ(plat_process_messages(), c.pump_after) << "ends " << c.ends;
+        EXPECT_EQ(headless_close_button_presses(), 2 * c.noted);
     }
 }
 
@@ -68,6 +106,7 @@
             plat_wait_ms(200);
             EXPECT_EQ(plat_process_messages(), 0);
             EXPECT_EQ(plat_now_ms(), run ? 200 : 5000) << "run " << run;
+            EXPECT_EQ(plat_is_window_active(), run ? 0 : 1) << "run " << run;
         });
     }
 }
@@ -83,6 +122,10 @@
         // The X press at 1000 ms is held 40 ms, so the wait returns before the release.
         EXPECT_LT(plat_now_ms(), 1040) << "answers on the press";
         EXPECT_EQ(plat_key_down(KEY_X), 1);
+        // 40 ms later the release at 1040 ms is due, and nothing is held any more.
+        plat_wait_ms(40);
+        EXPECT_EQ(plat_key_down(KEY_X), 0);
+        EXPECT_EQ(plat_any_input_down(PLAT_INPUT_ALL), 0);
     });
 }
 
@@ -104,11 +147,48 @@
         EXPECT_EQ(plat_mouse_buttons(), 0);
         plat_wait_ms(380);
         EXPECT_EQ(plat_mouse_buttons(), PLAT_MOUSE_RIGHT);
+        plat_mouse_position(&x, &y);
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
         plat_wait_ms(420);
         EXPECT_EQ(plat_is_window_active(), 0);
         plat_wait_ms(400);
         EXPECT_EQ(plat_is_window_active(), 1);
     });
+}
+
+TEST(Headless, EventsTakeEffectByTimeNotByTheOrderGiven) {
+    headless_reset();
+    headless_key_up(300, KEY_A);
+    headless_mouse_up(250, PLAT_MOUSE_LEFT);
+    headless_mouse_down(200, PLAT_MOUSE_RIGHT);
+    headless_mouse_down(100, PLAT_MOUSE_LEFT);
+    headless_key_down(100, KEY_A);
+    EXPECT_EQ(headless_script_last_ms(), 300);
+    struct Step { int at; int key; int buttons; };
+    // No pump runs in between: the queries themselves apply what is due.
+    for (Step s : {Step{99, 0, 0}, Step{100, 1, PLAT_MOUSE_LEFT},
+                   Step{200, 1, PLAT_MOUSE_LEFT | PLAT_MOUSE_RIGHT},
+                   Step{250, 1, PLAT_MOUSE_RIGHT}, Step{300, 0, PLAT_MOUSE_RIGHT}}) {
+        headless_advance_ms(s.at - plat_now_ms());
+        EXPECT_EQ(plat_key_down(KEY_A), s.key) << "at " << s.at;
+        EXPECT_EQ(plat_mouse_buttons(), s.buttons) << "at " << s.at;
+    }
+}
+
+TEST(Headless, QueuedNumbersAnswerTheEntriesInOrder) {
+    headless_reset();
+    headless_push_number(7);
+    headless_push_number(100);   // max + 1, as Esc answers
+    EXPECT_EQ(plat_input_number(30, 40, 99, 5, 0), 7);
+    EXPECT_EQ(plat_input_number(50, 60, 99, 5, 1), 100);
+    EXPECT_EQ(headless_number_request_count(), 2);
+    headless_number_request last = headless_last_number_request();
+    EXPECT_EQ(last.x, 50);
+    EXPECT_EQ(last.y, 60);
+    EXPECT_EQ(last.max, 99);
+    EXPECT_EQ(last.min, 5);
+    EXPECT_EQ(last.esc_allowed, 1);
 }
 
 TEST(Headless, FlipHoldsSixtyFramesASecond) {
@@ -129,6 +209,28 @@
     EXPECT_EQ(headless_flip_count(), 62);
 }
 
+TEST(Headless, ResetStartsFromAFreshState) {
+    headless_reset();
+    plat_set_close_button_ends(0);
+    headless_key_down(10, KEY_A);
+    headless_window_active(10, 0);
+    headless_end_program(20);
+    plat_flip_screen();
+    plat_wait_ms(20);
+    ASSERT_EQ(plat_process_messages(), -1);
+    headless_reset();
+    EXPECT_EQ(plat_now_ms(), 0);
+    EXPECT_EQ(headless_script_last_ms(), 0);
+    EXPECT_EQ(headless_flip_count(), 0);
+    EXPECT_EQ(plat_process_messages(), 0);
+    EXPECT_EQ(plat_is_window_active(), 1);
+    EXPECT_EQ(plat_key_down(KEY_A), 0);
+    // The close button ends the program again.
+    headless_close_button(10);
+    plat_wait_ms(10);
+    EXPECT_EQ(plat_process_messages(), -1);
+}
+
 TEST(Random, StaysInRangeAndAnswersZeroForNoRange) {
     headless_reset();
     // plat_random(n) answers 0 to n inclusive, so 3 gives four values; zero or negative n gives 0.
@@ -157,12 +259,25 @@
     headless_seed_random(42);
     headless_push_random(7);
     headless_push_random(5000);   // held to the range asked
+    headless_push_random(-4);     // at its lower end too
     EXPECT_EQ(plat_random(999), 7);
     EXPECT_EQ(plat_random(999), 999);
+    EXPECT_EQ(plat_random(999), 0);
     // Queued values do not use up the seeded sequence: after them come the same two values seed 42
     // gave first.
     EXPECT_EQ(plat_random(999), a);
     EXPECT_EQ(plat_random(999), b);
 }
 
+TEST(Random, ResetDropsTheQueueAndSeedsWithOne) {
+    headless_reset();
+    headless_seed_random(1);
+    int a = plat_random(999), b = plat_random(999);
+    headless_seed_random(42);
+    headless_push_random(7);
+    headless_reset();
+    EXPECT_EQ(plat_random(999), a);
+    EXPECT_EQ(plat_random(999), b);
+}
+
 }  // namespace
